Changing "Reverse draft order every other round" in the League Draft dialog while an even round is being drafted turns that round around in the middle. Teams that have already picked come up again and the remaining teams lose their turn. An even round should keep the direction it began with, whatever is done to the check box meanwhile. The new setting should count for the rounds after it, and the user's tick should stay as set. While an even round is open, the check box should explain in a tool tip that its order is settled. Confirmation of picks must keep taking effect at the next click.

`ReadFlags` runs before the draft acts and copies both check boxes into `m_draft` unconditionally. For `confirmPicks` that is right, because it only decides whether a pick is asked about first. `serpentine` is different: the draft has no stored direction for a round. `IsReversed()` works it out on each call from `serpentine` and whether `m_nRound` is even, while the team on the clock is kept separately in `m_nPickPosition`. Changing the flag therefore flips the direction but leaves the position where it was.

Take eight teams in round 2 with the box ticked. The round runs from position 8 downwards, and after three picks position 5 is on the clock. If the user clears the box and clicks Draft, the present code sets `serpentine` to false and `IsReversed()` becomes false. The round then steps upwards, so positions 5, 6, 7 and 8 pick. Positions 6, 7 and 8 get a second player in that round, and positions 1 to 4 get none. Ticking the box during an even round that runs forward does the same in mirror image: after picks by 1, 2 and 3, position 4 is followed by 3, 2 and 1.

The start of an even round is no safer. When round 1 ends, the draft presumably puts position 8 on the clock at once, since `RowOnClock()` is read from the stored position as soon as `Draft()` returns. If the box is cleared at that moment, position 8 picks as the last team of a forward round and the other seven are passed over. So a test for "no pick made yet in this round" is not enough, and the whole even round has to be closed to the change.

Odd rounds need no protection. `IsReversed()` is false for them with the flag on or off, so a change during round 1 or 3 cannot disturb the picks under way, and it is in place before the next even round begins. That makes the rule small: pass `serpentine` on only while `m_draft.Round()` is odd. In the example, clearing the box in round 2 now leaves `serpentine` true, so positions 5, 4, 3, 2 and 1 finish the round. The first click in round 3 hands over false, and round 4 runs forward.

I considered moving the position when the flag changes, but once some teams have picked there is no position from which the opposite direction gives each team one turn. Storing a direction per round inside `CLeagueDraft` would also work, but it changes the draft class for a problem that comes from when the dialog hands over its check box. Disabling the check box during even rounds would prevent the change too, but then the user would have to remember to come back for it. Letting the choice wait is kinder, and it costs nothing, because `m_nSerpentine` already holds it.

A deferred setting needs an explanation, otherwise clearing the box looks as if it had failed. I give the check box a tool tip while an even round is open, naming the round and saying that a change counts for later rounds. It has to be brought up to date wherever the round can move on, which is after `Draft()` in `OnDraft` and after a recorded pick in `DraftFromList`. In `OnDraft` it belongs before the prompt, together with the other refreshed boxes. In odd rounds and once the draft is finished the tip is empty.

`UpdateData(false)` writes `m_nSerpentine` back to the control, not the draft's flag, so the user's tick survives the wait. The comment above `ReadFlags` says that a ticked box counts from the next click on, which stops being true for the draft order, so it has to describe the two boxes separately.

A test should clear the box partway through round 2 and check that each team has exactly one more player when the round ends, and that round 4 then runs forward. A second case should clear it between rounds 1 and 2, and a third should tick it during a forward round 2. Clearing it before the first pick must still give a forward round 2, and ticking confirmation during an even round must still reach `confirmPicks` at the next click.

@@ -105,6 +105,28 @@
     {CLeagueDraftDlg::kRoster, fw::DoubleClicked, &CLeagueDraftDlg::OnDblClkDraftRoster},
 };
 
+// True while a change of the serpentine box may go into the draft. An odd round runs forward with
+// the box ticked or not, and the even round after it takes its direction when it begins. From then
+// on the direction has to stay: the draft keeps only the position on the clock, so a round of
+// eight turned around after three picks would go back over the teams that have picked and leave
+// out the others.
+bool TakesSerpentine(const CLeagueDraft& draft)
+{
+    return draft.Round() % 2 != 0;
+}
+
+// Explains on the check box why a click on it leaves the open even round as it is. In an odd
+// round, and once the draft is finished, the box has no tip.
+void ShowSerpentineTip(CLeagueDraftDlg& dlg)
+{
+    std::string tip;
+    if (!dlg.m_draft.Finished() && !TakesSerpentine(dlg.m_draft))
+        tip = "The draft order of round " + std::to_string(dlg.m_draft.Round()) +
+              " is settled. A change counts for later rounds.";
+    if (fw::Wnd* box = dlg.GetDlgItem(CLeagueDraftDlg::kSerpentine))
+        box->SetToolTip(tip);
+}
+
 }  // namespace
 
 CLeagueDraftDlg::CLeagueDraftDlg() : fw::Dialog(kLeagueDraftTemplate, kLeagueDraftHandlers, kHelpTopic)
@@ -154,12 +176,15 @@
     return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : 0;
 }
 
-// Brings the check boxes into the draft just before it acts, so a box ticked between two clicks
-// counts from the next Draft or Draft Player click on.
+// Brings the check boxes into the draft just before it acts. Confirmation counts from the next
+// Draft or Draft Player click on. The draft order does so only in an odd round: a change made
+// during an even round waits in m_nSerpentine, and the box keeps showing it, until a click in the
+// round after it.
 void CLeagueDraftDlg::ReadFlags()
 {
     UpdateData(true);
-    m_draft.serpentine = m_nSerpentine != 0;
+    if (TakesSerpentine(m_draft))
+        m_draft.serpentine = m_nSerpentine != 0;
     m_draft.confirmPicks = m_nConfirm != 0;
 }
 
@@ -276,6 +301,7 @@
         RefillPlayerLists();
         SelectOrderRow(m_draft.RowOnClock());
         AppendLog();
+        ShowSerpentineTip(*this);
         if (outcome.waitingForUser)
             Prompt(m_draft.SelectionMessage());
         m_btnDraft.SetWindowText("Continue Draft");
@@ -303,6 +329,8 @@
     RefillPlayerLists();
     SelectOrderRow(row);
     AppendLog();
+    // The pick may have completed the round.
+    ShowSerpentineTip(*this);
     m_listPlayers[CLeagueDraft::kAllPlayers].SetCurSel(0);
     UpdateData(false);
 }
